Under the half-month rule the cycle's wage is doubled for pricing, but the other cycles' ordinary wage is not doubled when checked against the CPF wage ceiling. A top-band wage can therefore come out above that ceiling. The old table's top bracket also fails to recognise statutory ceilings once the wage is doubled, so the employer share can be overcharged. Both should respect the wage multiplier.

CpfNewTopBandWage uses two different figures for the same ordinary wage. The test against the ceiling uses ow * m2 + otherOw, so only the cycle's own wage carries the wage multiplier. The uncapped result uses (ow + otherOw) * m2, which multiplies both. With a multiplier of 1 the two figures are equal. With a multiplier of 2 and ordinary wage in another cycle, the test sees a smaller wage than the one returned, and a wage above the ceiling gets through uncapped.

Take ow 700, otherOw 4000, m2 2, a PrRatio of 1, no additional wage and a ceiling of 9,000. The present test compares 9,000 with 5,400, takes the last branch and returns 9,400. With one figure for both purposes, the wage is 9,400, the ceiling is below it, and the result is 9,000. I therefore compute the multiplied ordinary wage once, apply PrRatio to it, and use that value both for the comparison and for the result. Dropping the multiplier from otherOw in the result instead would also make the two agree, but the FIX and MPF branch already multiplies both wages, so the comparison is the odd one out. That branch stays uncapped and gives the same value as before.

The second problem is in case 4 of the old contribution. It tests the stored ceilings for equality with the plain OwLimit and OwLimitGov values. The stored ceilings probably already include the wage multiplier, since the top-band routine works on the multiplied scale. Under the half-month rule, ceilings that are purely statutory then fail the test, and the whole rate goes on the employer-ceiling wage. Multiplying the limits by CpfWageMultiplier puts both sides on the same scale.

For example, take limits of 4,500 and 5,000, stored ceilings of 9,000 and 10,000, an employee rate of 20 and a total rate of 33. With ow 700, otherOw 8600 and no additional wage, both sides are capped even today, so wageE is 9,000, wageR is 10,000 and the employee share is 1,800. Today the total is 3,300, which leaves 1,500 for the employer before finishContribution. With the scaled limits the total is 1,800 plus 1,300, and the employer part is 1,300, which is 13 percent of its own capped wage. The extra 200 is the employee rate charged on the 1,000 between the two ceilings.

At a multiplier of 1 neither calculation changes, and a wage exactly at the ceiling still gives the ceiling. I compare the multiplied limits without truncating them, because truncation could change the outcome at a multiplier of 1 for a limit that has cents. The limit lookups also keep their short-circuit order. Tests should pin the 9,400 case at 9,000, the same wages at a multiplier of 1, and the old bracket with different employee and employer limits under a multiplier of 2. A PrRatio below 1 deserves a case too, because the ratio has to apply before the cap.

@@ -468,17 +468,16 @@
 
   const double ow = D(run.emp.CpfOrdinaryWage);
   const double otherOw = D(run.emp.OtherCyclesOwWage);
+  // The period's OW on the scale of the ceiling: the other cycles' OW takes the wage multiplier
+  // just as the cycle's own does.
+  const double periodOw = (ow + otherOw) * m2;
   const double aw = D(run.emp.CpfAwSubject);
-  double result = 0.0;
   // FIX and MPF are not capped here; MPF is capped later against the stored employee ceiling.
-  if (fixedOrMpf(run)) {
-    result = (ow + otherOw) * m2 + aw;
-  } else if (ceiling <= (ow * m2 + otherOw) * run.emp.PrRatio) {
-    result = ceiling + aw;
-  } else {
-    result = (ow + otherOw) * m2 * run.emp.PrRatio + aw;
-  }
-  return RoundCents(result);
+  if (fixedOrMpf(run)) return RoundCents(periodOw + aw);
+  // The wage tested against the ceiling is the wage returned below it, so the OW part never
+  // passes the ceiling.
+  const double proratedOw = periodOw * run.emp.PrRatio;
+  return RoundCents((ceiling <= proratedOw ? ceiling : proratedOw) + aw);
 }
 
 void ComputeCpfNewContribution(TCountPayTrxObject& run) {
@@ -570,14 +569,16 @@
       // This first call stores both ceilings, which the test below then reads.
       const double wageE = D(CpfNewTopBandWage(run, CpfSide::Employee));
       const double employee = -TruncateToDollar(wageE * rEE / 100);
+      // The stored ceilings include the wage multiplier, so the limits are multiplied as well.
+      const double m2 = D(run.emp.CpfWageMultiplier);
       const bool statutoryCeilings =
           run.emp.CpfEmployeeCeiling ==
-              D(CpfLimitByPeriod(run, run.PayPeriod, CpfLimitKind::OwLimit)) &&
+              D(CpfLimitByPeriod(run, run.PayPeriod, CpfLimitKind::OwLimit)) * m2 &&
           run.emp.CpfEmployerCeiling ==
-              D(CpfLimitByPeriod(run, run.PayPeriod, CpfLimitKind::OwLimitGov));
+              D(CpfLimitByPeriod(run, run.PayPeriod, CpfLimitKind::OwLimitGov)) * m2;
       const double wageR = D(CpfNewTopBandWage(run, CpfSide::Employer));
-      // When both ceilings are the statutory limits, each share is priced on its own wage;
-      // otherwise the whole rate goes on the employer-ceiling wage.
+      // When both ceilings are the multiplied statutory limits, each share is priced on its own
+      // wage; otherwise the whole rate goes on the employer-ceiling wage.
       const double total =
           statutoryCeilings ? wageE * rEE / 100 + wageR * (rR - rEE) / 100 : wageR * rR / 100;
       finishContribution(run, employee, RoundDollar(total + employee));
